compareDataByType is hard to read and easy to get wrong. It selects the record format by bare numbers such as 2, 24 and 27, although kFormatUnknown in the same function is already written by name. The steps that compare one data field of two records, or two IPv4 addresses, are also spelled out in full wherever they occur, with the field number and the qualify flag repeated for each record. Make the formats recognisable by name, and state each of these repeated comparisons in one place. Sort results must stay exactly as they are.

compareDataByType turns each record's type into a format, settles pairs with different formats by the format number, and then switches on the common format. The switch uses bare integers: 2 and 27 for plain text, 3 for a number followed by a text, 6 for an address, 10 and 24 for three numbers and a text. To check that a case handles the right fields, I have to look each number up in the qvRecordFormat enum. The helper lambda even mixes both styles in one expression, since it tests against kFormatUnknown and answers 27.

The second problem is repetition inside the cases. A text field is compared by calling getDataField on both records with the same index and the same false flag, and that pair of calls stands in the cases for formats 3, 4, 5, 10, 24 and 12. Numeric fields repeat the same shape with fieldAsNumber. Nothing ties the two indexes of a pair together, so a slip that compares field 0 of one record with field 1 of the other would compile and give a wrong order without any warning.

IPv4 addresses have the same pattern. compareData, the case for format 6 and the case for format 12 each wrap two addressValue calls in compareUnsigned. addressValue serves no other purpose than to feed such a comparison, so the useful unit is the comparison of two address texts and not the conversion of one. I therefore let compareAddress take over its job, including the rule that a text which is not an IPv4 address counts as 0.

I add two more small functions to the unnamed namespace, next to fieldAsNumber: compareTextField and compareNumberField. Each takes both records and a single field index, so the index is given once and cannot differ between the two sides. They read the field unqualified, as the present lines do, and pass it to compareText and compareUnsigned. Because they have internal linkage, the class declaration does not change and no caller is affected.

For the formats I use the enumerators that qvRecordFormat already defines, such as kFormatDomainName, kFormatNumberAndName and kFormatTLSA. Their values are the numbers that stand in the switch today, so each label still selects the same case. The enum has int32 as its underlying type and theFormat is an int32, so the labels fit the switch without a cast. The 27 in the lambda becomes kFormatEmptyLine. That name alone does not explain why an unknown type maps to it, so I put a short comment above the line: such a type is compared by its whole data as text, like an empty line.

A table that lists the kind of each field per format would be another way to remove the repetition. I decide against it because the cases are not uniform. The WKS case passes its protocol through getFuzzyWKSProtocol, the LOC case goes through compareLOCRecord with a sub-field number, and the IPv6 case compares 16 bytes with memcmp. A table would need special entries for these three, and it would be harder to follow than a switch with short cases.

Take two format 3 records whose data is 5, a TAB and mail, and 10, a TAB and mail. Today the case calls compareUnsigned(5, 10), which gives -1, and field 1 is never looked at. With the new lines compareNumberField for field 0 reads the same two numbers and also gives -1. If both numbers are 10, it gives 0 and compareTextField for field 1 decides, exactly as the written-out text comparison does now.

For two format 6 records with 10.0.0.9 and 10.0.0.10, the present line compares 167772169 with 167772170 and gives -1, where a text comparison would put 10.0.0.10 first. compareAddress converts both texts through qvIPAddress and asNumber and compares the same two values, so it also gives -1. A malformed address still counts as 0 on either side, and two malformed addresses still compare as equal.

The order of the steps within a case must not move, because each later field only settles ties of the earlier ones. The SRV and TLSA case keeps its loop over fields 0 to 2 and ends with the text of field 3. The WKS case still compares the address, then the protocol, then the services text. I leave the protocol comparison written out, since it occurs once and a helper for it would save nothing. The comments about ordering by value and about tied numbers stay true and remain where they are.

Since no result changes, the existing sorting tests should pass as they stand. If I want extra cover, the valuable cases are the ones where a wrong index or label would show: two MX records with equal preference and different hosts, two SRV records that differ in the third number, two TLSA records that differ in field 3, and two WKS records that differ in the services alone. Each of these should be checked in both directions, so that swapping the records flips the sign.

@@ -57,10 +57,22 @@
 	return theValue;
 }
 
-// The address in host order for comparing; 0 when the text is not an IPv4 address.
-un32 addressValue(const std::string& inText)
-{
-	return qvIPAddress(inText).asNumber();
+// Compares two IPv4 addresses in host order; a text that is not an IPv4 address counts as 0.
+int compareAddress(const std::string& inA, const std::string& inB)
+{
+	return compareUnsigned(qvIPAddress(inA).asNumber(), qvIPAddress(inB).asNumber());
+}
+
+// The same data field of both records, as unqualified text.
+int compareTextField(const qvResourceRecord& inA, const qvResourceRecord& inB, un32 inField)
+{
+	return compareText(inA.getDataField(inField, false), inB.getDataField(inField, false));
+}
+
+// The same data field of both records, by value.
+int compareNumberField(const qvResourceRecord& inA, const qvResourceRecord& inB, un32 inField)
+{
+	return compareUnsigned(fieldAsNumber(inA, inField), fieldAsNumber(inB, inField));
 }
 
 // One piece of a LOC field: a number, or a single other character (a hemisphere letter, a unit).
@@ -278,7 +290,7 @@
 int xwZoneWindowSortHelper::compareData(const qvResourceRecord& inA, const qvResourceRecord& inB)
 {
 	if (inA.type() == kARecord && inB.type() == kARecord)
-		return compareUnsigned(addressValue(inA.data()), addressValue(inB.data()));
+		return compareAddress(inA.data(), inB.data());
 	return compareText(inA.data(), inB.data());
 }
 
@@ -286,7 +298,8 @@
 {
 	const auto theFormatOf = [](qvResRecType inType) {
 		const int32 theFormat = qvResourceRecord::getRecordFormat(inType);
-		return theFormat == kFormatUnknown ? 27 : theFormat;
+		// An unknown type is compared by its whole data as text, like an empty line.
+		return theFormat == kFormatUnknown ? kFormatEmptyLine : theFormat;
 	};
 	// The formats can differ even when compareType found no difference, because unlisted types
 	// share one rank and type 0 shares that of SOA.
@@ -298,37 +311,37 @@
 	// A format without a case gives 0 and leaves the decision to the next key of the chain.
 	switch (theFormat)
 	{
-	case 2:
-	case 27:
+	case kFormatDomainName:
+	case kFormatEmptyLine:
 		return compareText(inA.data(), inB.data());
-	case 3:
+	case kFormatNumberAndName:
 		// Field 0 goes by value, so 5 comes before 10; field 1 matters only when the numbers are
 		// equal.
-		if (const int theResult = compareUnsigned(fieldAsNumber(inA, 0), fieldAsNumber(inB, 0)))
-			return theResult;
-		return compareText(inA.getDataField(1, false), inB.getDataField(1, false));
-	case 4:
-	case 5:
-		if (const int theResult = compareText(inA.getDataField(0, false), inB.getDataField(0, false)))
-			return theResult;
-		return compareText(inA.getDataField(1, false), inB.getDataField(1, false));
-	case 6:
-		return compareUnsigned(addressValue(inA.data()), addressValue(inB.data()));
-	case 9:
+		if (const int theResult = compareNumberField(inA, inB, 0))
+			return theResult;
+		return compareTextField(inA, inB, 1);
+	case kFormatTwoNames:
+	case kFormatTwoTexts:
+		if (const int theResult = compareTextField(inA, inB, 0))
+			return theResult;
+		return compareTextField(inA, inB, 1);
+	case kFormatIPv4:
+		return compareAddress(inA.data(), inB.data());
+	case kFormatLOC:
 		for (un32 theField = 0; theField <= 5; ++theField)
 			if (const int theResult =
 			        compareLOCRecord(inA.getDataField(theField, false), inB.getDataField(theField, false), theField))
 				return theResult;
 		return 0;
-	case 10:
-	case 24:
+	case kFormatSRV:
+	case kFormatTLSA:
 		// Three numbers in turn, each looked at only when the ones before it are equal, and the
 		// text of field 3 last.
 		for (un32 theField = 0; theField <= 2; ++theField)
-			if (const int theResult = compareUnsigned(fieldAsNumber(inA, theField), fieldAsNumber(inB, theField)))
+			if (const int theResult = compareNumberField(inA, inB, theField))
 				return theResult;
-		return compareText(inA.getDataField(3, false), inB.getDataField(3, false));
-	case 11:
+		return compareTextField(inA, inB, 3);
+	case kFormatIPv6:
 	{
 		const qvIPv6 theAddressA(inA.getDataField(0, false));
 		const qvIPv6 theAddressB(inB.getDataField(0, false));
@@ -336,16 +349,15 @@
 		// result has a meaning.
 		return sign(std::memcmp(theAddressA.getAddress(), theAddressB.getAddress(), 16));
 	}
-	case 12:
-		if (const int theResult = compareUnsigned(addressValue(inA.getDataField(0, false)),
-		                                          addressValue(inB.getDataField(0, false))))
+	case kFormatWKS:
+		if (const int theResult = compareAddress(inA.getDataField(0, false), inB.getDataField(0, false)))
 			return theResult;
 		// Both protocols pass through getFuzzyWKSProtocol, so spellings it turns into the same
 		// text do not separate two records.
 		if (const int theResult = compareText(xwZoneTableInfo::getFuzzyWKSProtocol(inA.getDataField(1, false)),
 		                                      xwZoneTableInfo::getFuzzyWKSProtocol(inB.getDataField(1, false))))
 			return theResult;
-		return compareText(inA.getDataField(2, false), inB.getDataField(2, false));
+		return compareTextField(inA, inB, 2);
 	default:
 		return 0;
 	}
